Several checks in the damaged-world tests boil their finding down to a bare true or false, or to two sizes. When one fails, the output does not say which officer was listed twice, which of the two list queries did it, which entry was overwritten, or which problems the world check did report. The list queries are also spelled as inline lambdas, some forced into function pointers with a unary plus. Make these checks read as the rule they test and have their failures name the offending value. Every condition checked today must still be checked, with the same inputs.

These tests feed deliberately broken tables to the rules, so when one fails, the interesting question is what the rule did with the damage. Several checks throw that answer away before gtest can print it. They compute a bool with an algorithm and a lambda, or compare two sizes, and the failure output then holds only the bool or the sizes.

The check for duplicate officers shows this best. It copies the entries into a `std::set` and compares the two sizes. Suppose a query returns 10, 11, 12, 11. The present check reports 3 against 4 and adds that an officer was listed twice, but it does not say which one. That officer is the useful fact, because the test builds two different faults: a serving list that loops from 12 back to 11, and a free list that runs from 13 into 11.

The same check sits in a loop over two queries held as function pointers. The unary plus in front of each lambda is there because two lambdas have two distinct types, and a braced list needs one common type. It is a trick the reader has to recognise, and it also costs information: both queries fail on the same source line with the same text, so the output does not say whether `ListCityOfficers` or `ListDevotedOfficers` misbehaved.

The loop body also contains setup. `SetOfficerBoundRuler(11, 1)` and `SetOfficerDevoted(11)` run on each pass, although both store the same values each time. They run before the first query as well, so calling them once ahead of both queries gives each query the same tables as today. With only two queries, two plain statements are shorter than the loop and give each query its own line in the output.

The overrun check in `Run` has a similar weakness. It asks `std::all_of` whether the entries from 401 on still hold `kUntouched`, and a failure says only that the query wrote past its list. Whether the damage is one end mark just past the list or a long run of officer numbers matters a great deal to whoever fixes the query. The index and the value of the first overwritten entry are usually enough to tell these apart.

The search through the consistency problems is the third case. The local `reports` lambda wraps `std::any_of` around a `find`, and a miss prints only that `reports("item number 65535")` was false. The list of problems is right there, yet the failure does not show it. Someone who rewords a message in the checker would have to add a print to learn what the text has become.

The natural gtest tool is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The test fixture's header already declares `WorldIsConsistent` in this form, so the idiom is known in these tests. I add three such functions next to `kUntouched`: `UntouchedFrom`, `EachListedOnce` and `ReportsProblem`. Each returns success under the same condition as the expression it replaces, and builds a message only on failure.

The matchers of gmock could express some of this, but the fixture includes only `gtest/gtest.h`, and whether the test build links gmock would still have to be checked. Longer messages streamed onto the existing assertions would not help either, since the offending officer or entry would have to be found by a separate search first. A function that does the search and reports what it found keeps the two together.

For the queries I add two fixture members, `CityOfficers` and `DevotedOfficers`, which pass their arguments on through `Run`. They keep the checks `Run` makes on the count and the output, while the tests no longer repeat the lambda. `CityOfficers` takes its mask as `OfficerFilter`, the type the query itself declares, so 95 and 31 arrive as before. `Run` stays a template, because the lambdas inside the two members have different types.

With the four entries above, `EachListedOnce` inserts 10, 11 and 12, finds the second 11 already present, and fails with "officer 11 is listed twice". If a query put its end mark into entry 401, `UntouchedFrom` would report that entry 401 holds 65535, past the list of 401 entries. On healthy results both return success, just as the size comparison and `std::all_of` pass today.

The edge cases keep their present outcome. An empty list counts as having no duplicates, as two sizes of 0 do now. An empty problem list makes `ReportsProblem` fail, as `std::any_of` on an empty range gives false, and the message then says that 0 problems were found. A query that wrote the value of `kUntouched` itself past the list would escape both forms, which is inherent in a fill pattern and no worse than before.

The compatibility check needs no helper. It joins two bounds with `&&` inside `EXPECT_TRUE` and streams the input and the result by hand. `EXPECT_GE` and `EXPECT_LE` print the value and the bound themselves, so only the compatibility has to be streamed. If the distance for 200 came out as 100, the present line would report a false expression followed by "200 gives 100". The new pair would show 100 against the limit 75 and say which bound was broken.

I keep the order of the queries in the looping test: the city list, the devoted list, then the city list again for the exact comparison with 10, 11, 12, 13. It would be tempting to run the city query once and use its result for both checks. But the second call also shows that the list is still right after the devoted query has run, and that is worth keeping in a test about damaged links.

No new test case is needed, since the inputs and the accepted results stay as they are. What the existing tests must go on pinning down is the uniqueness of listed officers, the 401-entry limit, the three reported numbers and the range 0 to 75. The one supporting change is a direct include of `<string>`, since a function signature here now names `std::string`. The checks still use `EXPECT_` macros, so one failure does not hide the ones after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/city_rules.h"
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// The entries from first on still hold kUntouched; a failure names the
+// first one that was written.
+::testing::AssertionResult UntouchedFrom(const std::vector<uint32_t>& output, size_t first) {
+    for (size_t i = first; i < output.size(); ++i) {
+        if (output[i] != kUntouched) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " holds " << output[i] << ", past the list of " << first << " entries";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No officer is in the list twice; a failure names the first who is.
+::testing::AssertionResult EachListedOnce(const std::vector<uint32_t>& officers) {
+    std::set<uint32_t> seen;
+    for (uint32_t officer : officers) {
+        if (!seen.insert(officer).second) {
+            return ::testing::AssertionFailure() << "officer " << officer << " is listed twice";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One of the problems contains the words; a failure shows the problems that
+// were found instead.
+::testing::AssertionResult ReportsProblem(const std::vector<std::string>& problems, const std::string& words) {
+    for (const std::string& problem : problems) {
+        if (problem.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no problem mentions \"" << words << "\"; problems found: " << problems.size();
+    for (const std::string& problem : problems) failure << "\n  " << problem;
+    return failure;
+}
 
 // Ruler 1 (officer 10) holds cities 1 and 2, joined by a road.
 class DamagedWorldTest : public WorldTest {
@@ -39,12 +75,21 @@
         std::vector<uint32_t> output(2000, kUntouched);
         int count = query(output.data());
         EXPECT_LE(count, kOfficerCount);
-        EXPECT_TRUE(std::all_of(output.begin() + 401, output.end(), [](uint32_t e) { return e == kUntouched; }))
-            << "the query wrote past its list of 401 entries";
+        EXPECT_TRUE(UntouchedFrom(output, 401));
         std::vector<uint32_t> entries;
         for (int i = 0; i < 401 && output[i] != 0xFFFF; ++i) entries.push_back(output[i]);
         EXPECT_EQ(static_cast<int>(entries.size()), count);
         return entries;
+    }
+
+    // The entries of ListCityOfficers, checked by Run.
+    std::vector<uint32_t> CityOfficers(OfficerFilter mask, int city) {
+        return Run([mask, city](uint32_t* out) { return ListCityOfficers(mask, city, out); });
+    }
+
+    // The entries of ListDevotedOfficers, checked by Run.
+    std::vector<uint32_t> DevotedOfficers(int city, int ruler) {
+        return Run([city, ruler](uint32_t* out) { return ListDevotedOfficers(city, ruler, out); });
     }
 };
 
@@ -57,16 +102,11 @@
     LinkOfficers(12, 11);
     LinkOfficers(13, 11);
     EXPECT_FALSE(CheckWorldConsistency().empty());
-    for (auto query : {+[](uint32_t* out) { return ListCityOfficers(95, 1, out); },
-                       +[](uint32_t* out) { return ListDevotedOfficers(1, 255, out); }}) {
-        SetOfficerBoundRuler(11, 1);
-        SetOfficerDevoted(11);
-        std::vector<uint32_t> entries = Run(query);
-        std::set<uint32_t> distinct(entries.begin(), entries.end());
-        EXPECT_EQ(distinct.size(), entries.size()) << "an officer was listed twice";
-    }
-    EXPECT_EQ(Run([](uint32_t* out) { return ListCityOfficers(95, 1, out); }),
-              (std::vector<uint32_t>{10, 11, 12, 13}));
+    SetOfficerBoundRuler(11, 1);
+    SetOfficerDevoted(11);
+    EXPECT_TRUE(EachListedOnce(CityOfficers(95, 1)));
+    EXPECT_TRUE(EachListedOnce(DevotedOfficers(1, 255)));
+    EXPECT_EQ(CityOfficers(95, 1), (std::vector<uint32_t>{10, 11, 12, 13}));
 }
 
 TEST_F(DamagedWorldTest, LinksOutsideTheirTablesEndTheWalk) {
@@ -75,7 +115,7 @@
     MakeServing(400, 1, 1);
     MakeServing(11, 1, 2);
     LinkOfficers(11, 401);
-    EXPECT_EQ(Run([](uint32_t* out) { return ListCityOfficers(31, 2, out); }), (std::vector<uint32_t>{11}));
+    EXPECT_EQ(CityOfficers(31, 2), (std::vector<uint32_t>{11}));
 
     // An item chain that runs to 0xFFFF holds nothing, not the seal that
     // record 99 may be.
@@ -91,13 +131,9 @@
     EXPECT_EQ(CountRulerCities(1), 2);
 
     std::vector<std::string> problems = CheckWorldConsistency();
-    auto reports = [&](const char* words) {
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](const std::string& p) { return p.find(words) != std::string::npos; });
-    };
-    EXPECT_TRUE(reports("officer number 401"));
-    EXPECT_TRUE(reports("item number 65535"));
-    EXPECT_TRUE(reports("city number 60"));
+    EXPECT_TRUE(ReportsProblem(problems, "officer number 401"));
+    EXPECT_TRUE(ReportsProblem(problems, "item number 65535"));
+    EXPECT_TRUE(ReportsProblem(problems, "city number 60"));
 }
 
 TEST_F(DamagedWorldTest, UpkeepOfAHugeReserveStaysPositive) {
@@ -113,8 +149,9 @@
     for (int compatibility : {150, 200, 255}) {
         SetOfficerCompatibility(11, compatibility);
         SetOfficerCompatibility(12, 0);
-        int d = CompatibilityDistance(11, 12);
-        EXPECT_TRUE(d >= 0 && d <= 75) << compatibility << " gives " << d;
+        int distance = CompatibilityDistance(11, 12);
+        EXPECT_GE(distance, 0) << "compatibility " << compatibility;
+        EXPECT_LE(distance, 75) << "compatibility " << compatibility;
     }
 
     MakeRuler(2, 20, 47);
